Opening a bundle keeps the whole bundle registry locked while the folder is checked and its Info.plist is read and parsed. One slow or large property list therefore stalls threads that only want the main bundle or another bundle that is already open. Other threads should be able to use the registry during that work, and a folder opened by several threads at once must still give one shared bundle. CFBundleGetAllBundles should also list the main bundle first when its folder was opened through CFBundleCreate earlier; today it stays where it was.

At present openLocked does everything in one go. It maps the system path to a host path, checks that the folder exists, looks for a registered bundle, reads Contents/Info.plist, builds the bundle and inserts it into gBundles. Its comment requires the caller to hold gRegistryMutex, and both CFBundleCreate and CFBundleGetMainBundle take that mutex before they call it. So the mutex is held across file system access and a complete property list parse, although the shared data it protects is only touched at the search and at the insertion.

The cost falls on threads that have nothing to do with the folder being opened. CFBundleGetMainBundle takes the mutex even when gMainBundle is already set, and the preferences code asks for the main bundle's identifier through that function. CFBundleGetAllBundles takes the mutex too. readPropertyListFile accepts files up to 64 MiB, so the wait can be long on a slow disk or with a large file.

The reason given for the long lock is sound in itself: search and insertion have to be one step, or two threads could register the same folder twice. That argument does not cover the reading, however. I can search first, release the mutex, read the file, then take the mutex again, search a second time and insert only when the second search finds nothing. The second search and the insertion are then the single step the comment asks for.

I split the work accordingly. copyInfo takes a host path and returns an owned dictionary or null, with no knowledge of the registry. openBundle does the path mapping, the folder check, the first search, the call to copyInfo and the registration, and it takes gRegistryMutex itself for the two short sections. Its callers must therefore not hold the mutex, which is not recursive, and I state that in its comment.

The alternative is to mark a folder as being opened and let other threads that want the same folder wait on a condition variable. That would avoid reading one file twice when two threads race. It also needs a second list, a wake-up on every exit path and care when an open fails. A duplicate read is harmless and only happens when two first opens overlap, so I accept it. Once a folder is registered, the first search answers and the file is not read again, as is the case now.

In a race the first thread to register wins. The other thread finds that bundle in its second search, returns it and drops its own dictionary. If the file changes between the two reads, both callers still get the same object with the same info. I make the second search before I look at whether the read succeeded, so a thread whose read failed still gets the bundle if another thread has registered it in the meantime.

The failure rules stay as they are. A folder without an Info.plist opens with an empty dictionary, which keeps info non-null. A file that cannot be read, or whose root is not a dictionary, makes the open fail, and in the second case the property list is released first. When copyInfo returns null and no other thread has registered the folder, openBundle returns null and registers nothing.

Reference counts need a careful look. The __CFBundle constructor retains the URL and the dictionary, so openBundle releases its own references to both. The dictionary is released after the second locked section, which means a discarded one is torn down without holding up the registry. CFBundleCreate now calls retain after the mutex has been given back. That is safe because the registry keeps its own reference to each bundle until the process ends, and the count is atomic.

CFBundleGetMainBundle needs the same treatment. It first checks gMainBundle under the lock and returns it if it is set. Otherwise it opens the folder without the lock, takes the lock again and sets gMainBundle only if it is still null. Two racing threads normally receive the same object from openBundle anyway, and if the simulated root changes between them, the first choice stands. A failed open leaves gMainBundle null, so the next call tries again as before.

The order of the registry comes into this as well. The present code inserts the main bundle at the front only when openLocked creates it. If the folder is registered already, openLocked returns the existing bundle before it reaches the insertion, so the asMain argument has no effect and the bundle stays where it is. That contradicts both the comment on gBundles and the public header, which promise the main bundle first. In the new version each bundle is appended, and CFBundleGetMainBundle moves the one it picks to the front with std::rotate, which keeps the others in their order. The asMain argument is then no longer needed.

As an example, take a program at /opt/Demo.app that first calls CFBundleCreate for /opt/Plug.bundle and then for /opt/Demo.app. The registry holds Plug.bundle, then Demo.app. Today CFBundleGetMainBundle returns the Demo.app bundle, but CFBundleGetAllBundles still lists Plug.bundle first. With the new lines the same calls leave Demo.app first and Plug.bundle second. If the main bundle is asked for before anything else is opened, it is at the front both today and afterwards.

For the locking, suppose thread A opens /opt/Big.bundle, whose Info.plist takes 200 ms to parse, and thread B calls CFBundleGetMainBundle 10 ms after that parse begins, with the main bundle already known. Today B waits for the remaining 190 ms or so. With the new lines A does not hold the mutex during the parse, so B takes it, reads gMainBundle and returns.

Two consequences deserve a check. platform::hostPath and cf::readPropertyListFile can now run on several threads at once from this code. Both are probably safe, since they are general helpers with callers elsewhere, but I should confirm that the first read of the simulated root is guarded. Also, a lookup that takes the first match in registry order would probably now prefer the main bundle over another one with the same identifier, which fits the documented order. CFBundleGetAllBundles asks for the main bundle before it takes its own snapshot, so it does not see the short moment between appending and moving.

A test should open one folder from many threads that start together, then check that they all receive the same pointer and that CFBundleGetAllBundles contains it once. That guards the second search. The order needs a fresh process, because gMainBundle is set once: open another folder, then the main bundle's folder through CFBundleCreate, and expect the result of CFBundleGetMainBundle at index 0. A third case should pin that an Info.plist with an array at its root still gives null and adds nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Opens bundle folders, reads their Info.plist and loads their executables with dlopen. A registry
  * hands out one shared object per pair of system path and host path. gRegistryMutex guards the
- * registry, while each bundle's loadMutex guards its own handle. Info values come from the
- * dictionary read when the bundle was opened, so later edits to the file are not seen. URLs for
- * callers are built from systemPath, but file checks and loading use hostPath.
+ * registry and is free while an Info.plist is read, and each bundle's loadMutex guards its own
+ * handle. Info values come from the dictionary read when the bundle was opened, so later edits to
+ * the file are not seen. URLs for callers are built from systemPath, but file checks and loading
+ * use hostPath.
  */
 #include <CoreFoundation/CFPlugIn.h>
 #include <PlatformRoot/SimulatedRoot.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CFBundleInternal.h"
@@ -30,8 +32,8 @@
 namespace {
 
 std::mutex gRegistryMutex;
-// Each holds one reference; the main bundle first. Never destroyed: bundles
-// live until the process ends.
+// Each holds one reference; the main bundle moves to the front when it is first asked for.
+// Never destroyed: bundles live until the process ends.
 std::vector<__CFBundle*>& gBundles = *new std::vector<__CFBundle*>;
 __CFBundle* gMainBundle = nullptr;
 
@@ -66,37 +68,51 @@
   return nullptr;
 }
 
-// Opens the folder's bundle; the registry keeps the new bundle's only reference.
-__CFBundle* openLocked(const std::string& systemPath, bool asMain) {
-  // The caller must hold gRegistryMutex: the search and the insertion have to be one step, or two
-  // threads could register the same folder twice.
+// The information dictionary of the bundle folder at a host path; the caller must release it.
+CFDictionaryRef copyInfo(const std::string& hostPath) {
+  std::string infoPath = hostPath + "/Contents/Info.plist";
+  // A folder without the file still opens, with an empty dictionary, which keeps info non-null.
+  if (!isFile(infoPath))
+    return CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                              &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // A file that exists but cannot be read, or whose root is not a dictionary, makes the open fail.
+  CFPropertyListRef plist = cf::readPropertyListFile(infoPath);
+  if (plist == nullptr) return nullptr;
+  if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+    CFRelease(plist);
+    return nullptr;
+  }
+  return static_cast<CFDictionaryRef>(plist);
+}
+
+// Opens the folder's bundle; the registry keeps the new bundle's only reference. Takes
+// gRegistryMutex itself, so the caller must not hold it.
+__CFBundle* openBundle(const std::string& systemPath) {
   std::string host = platform::hostPath(systemPath);
   if (!isFolder(host)) return nullptr;
-  if (__CFBundle* existing = findLocked(systemPath, host)) return existing;
-
-  CFDictionaryRef info = nullptr;
-  std::string infoPath = host + "/Contents/Info.plist";
-  if (isFile(infoPath)) {
-    CFPropertyListRef plist = cf::readPropertyListFile(infoPath);
-    // A file that exists but cannot be read, or whose root is not a dictionary, makes the open
-    // fail. A folder without the file still opens, with an empty dictionary, which keeps info
-    // non-null.
-    if (plist == nullptr) return nullptr;
-    if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-      CFRelease(plist);
-      return nullptr;
+  {
+    std::lock_guard lock(gRegistryMutex);
+    if (__CFBundle* existing = findLocked(systemPath, host)) return existing;
+  }
+
+  // Read without the lock, so a slow file does not hold up threads that use other bundles.
+  CFDictionaryRef info = copyInfo(host);
+  __CFBundle* bundle = nullptr;
+  {
+    // Another thread may have registered the folder during the read, and then its bundle is the
+    // answer. This search and the insertion have to be one step, or two threads could register
+    // the same folder twice.
+    std::lock_guard lock(gRegistryMutex);
+    bundle = findLocked(systemPath, host);
+    if (bundle == nullptr && info) {
+      CFURLRef url = cf::makeFileURL(systemPath, true);
+      bundle = new __CFBundle(url, systemPath, host, info);
+      CFRelease(url);
+      gBundles.push_back(bundle);
     }
-    info = static_cast<CFDictionaryRef>(plist);
-  } else {
-    info = CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                              &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  }
-  CFURLRef url = cf::makeFileURL(systemPath, true);
-  auto* bundle = new __CFBundle(url, systemPath, host, info);
-  // The constructor retained both objects, so the references made here are dropped.
-  CFRelease(url);
-  CFRelease(info);
-  gBundles.insert(asMain ? gBundles.begin() : gBundles.end(), bundle);
+  }
+  // A new bundle has retained the dictionary; one that was not needed goes away here.
+  if (info) CFRelease(info);
   return bundle;
 }
 
@@ -148,9 +164,7 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   const __CFURL* url = cf::url(bundleURL);
   if (url == nullptr) return nullptr;
-  const std::string& path = url->path;
-  std::lock_guard lock(gRegistryMutex);
-  __CFBundle* bundle = openLocked(path, false);
+  __CFBundle* bundle = openBundle(url->path);
   // The registry keeps its own reference; this one is for the caller, who must release it. The
   // main bundle, by contrast, is returned without an extra reference.
   if (bundle) bundle->retain();
@@ -158,9 +172,21 @@
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
+  {
+    std::lock_guard lock(gRegistryMutex);
+    if (gMainBundle) return gMainBundle;
+  }
+  __CFBundle* opened = openBundle(mainBundlePath());
   std::lock_guard lock(gRegistryMutex);
-  // A failed open leaves gMainBundle null, so the next call tries again.
-  if (gMainBundle == nullptr) gMainBundle = openLocked(mainBundlePath(), true);
+  // A failed open leaves gMainBundle null, so the next call tries again. When threads race, the
+  // first one to get here decides.
+  if (gMainBundle == nullptr && opened) {
+    // The folder may have been opened as an ordinary bundle before, so it can stand anywhere in
+    // the registry. The other bundles keep their order.
+    auto place = std::find(gBundles.begin(), gBundles.end(), opened);
+    std::rotate(gBundles.begin(), place, place + 1);
+    gMainBundle = opened;
+  }
   return gMainBundle;
 }
 
@@ -181,8 +207,8 @@
 
 CFArrayRef CFBundleGetAllBundles(void) {
   // Runs before the lock below because it takes the same mutex, which is not recursive; calling it
-  // with the lock held would deadlock. It also gets the main bundle into the registry if that can
-  // be opened.
+  // with the lock held would deadlock. It also puts the main bundle at the front of the registry if
+  // that can be opened.
   CFBundleGetMainBundle();
   // The caller does not own the answer; each thread keeps its last snapshot,
   // so the array stays valid while other threads open bundles.
